The rooms tests send batches of forged packets but often judge only the whole batch. A failure then does not say which packet got through. Refusing a scene name is confirmed in the log for "../x" alone. On the server's side, the player leaves "Check" before asking for malformed rooms, so the check that no room was made may have nothing left to look at. Have each forged packet judged separately, by receiver and hub, and have every unoffered scene name logged on both paths. "Check" must still stand while malformed requests are refused.

The weakness is in what these tests can notice, not in the rooms service. They feed forged packets to a receiver or to the hub and then look at the result. In several places they look only after the whole batch has gone through, or at a state in which the check has nothing to say. A test of refusals is only worth something if it fails when one refusal goes missing, and names the packet when it does.

The clearest case is the server's side of the malformed-number test. It sends five packets in a row: a props, a destroy, a leave and two creates. The leave is there so that the creates come from a player who is in no room. But the player was alone in "Check", so the hub probably drops that room as soon as it empties. The final loop, which expects the name "Check" for every room in `f.hub.hub().rooms()`, then probably runs zero times.

Zero iterations does still mean that neither "Big" nor "Long" was made, so the loop is not useless. What it cannot show is the other half of its comment, that the room stays as it was. If the malformed props or destroy made the hub throw "Check" away, the loop would pass just the same. The comment also says each packet is refused as malformed, while the expected count is 4 for five packets, because the leave is legitimate.

The count itself is a sum over the batch. Suppose the hub refused the props packet twice and let the destroy with view -1e300 pass without a word: the total would still be 4. With one packet sent at a time and the count of "a field of the wrong kind" compared before and after it, the props packet would show a rise of 2 and the destroy a rise of 0. Both would fail, each under a trace with its own text.

To keep "Check" standing, I let a second endpoint on the same hub send the creates. It connects as "Bob", is in no room, and so is in the position the leave was meant to produce, while "Rider" never gives up the room. After each packet the hub must hold exactly one room, named "Check", with one player. For the create with max 1e300, an accepted request would give two rooms and fail at once.

I considered keeping the leave and expecting an empty list afterwards. That would pin down when the hub removes an empty room, which is a different rule from the one this test is about, and it would still say nothing about the room surviving bad input. The second player costs a connect and three frames, and I assert `other->connected()` first, so that a failed connection is not mistaken for a failed refusal.

The receiver's test has the same shape. Ten packets go in, nine of them to be refused and one a chat line to be taken with its text cut, and only then are the objects, the room list, the score and the events examined. If the spawn with position 1e39 were taken, the test would fail, but the reader would have to work out which of five spawned packets was to blame. The mixed-in chat line makes the expected number of events harder to read as well.

So I put the nine refused packets in one loop, each under its own `SCOPED_TRACE`, and expect `f.seen` to stay empty after every one. The chat line follows on its own, and the existing expectation of one event, "BobRider: " and 200 letters, stays as it is. Events are recorded within `deliver`, as the present test already relies on, so no frame has to run between a packet and its check.

The scene test checks that nothing was loaded once both the load and the join have been delivered, so a failure does not tell the two paths apart. It also looks in the log only for "../x". Take "netride4": if the receiver dropped it silently, `loaded` would be empty and the test would pass, although the comment above the test says any other name is logged and left. Likewise, a join that refused without logging would be hidden by the load that came just before it.

In the new form each of the two packets is delivered separately, and the number of log lines containing "which is no network track; not loaded" must grow with it. I compare with `EXPECT_GT` rather than an exact step, because what matters is that the refusal is logged, not how many lines it takes. I leave the name out of the per-packet fragment: "netride3\n" may well be cleaned before it is logged, and the test should not guess how. The full sentence for "../x" is still expected after the loop.

Counting in the tail is preferable to clearing it before each packet, since that would wipe the "../x" line the later check needs. The tail is bounded, but the present test already relies on a "../x" line surviving all sixteen deliveries, so the count asks for practically nothing more. I also clear `loaded` after each check. Otherwise one name getting through would fail every later packet, and the final comparison with netride5 and netride3 too.

Three small helpers carry this. `countOf` counts the lines holding a fragment and serves both the hub's refusals and the log tail. `expectUntouched` in the fixture states what a refused packet must leave on the receiver: no objects, an empty room list, the player still master of "Check" with a score of 0. `expectMalformed` sends one packet past the client's own checks and examines the hub. The last two sit in the fixture because they look at its receiver and its hub.

The client half of the malformed-number test already checks after each packet, so it only changes over to `expectUntouched`. It keeps its four expectations and gains the one on the room list. The helper also asserts that `localPlayer()` is not null before reading the score. A receiver that lost its player over a bad packet is then reported as a failure, where the present expression would dereference a null pointer and take the test program down.

Two things remain assumptions to confirm by running the tests: that the join path logs a refused scene just as a load does, which the documented behaviour of `setAutomaticSceneSync` promises, and that the hub records one refusal for each malformed message, which the present total of 4 implies. No forged packet is given up. Only the leave goes, since it was setup and not a case, and the rooms service itself stays as it is.

@@ -13,6 +13,13 @@
 using namespace roomstest;
 
 namespace {
+
+// How many of the lines hold the fragment.
+auto countOf(const std::vector<std::string>& lines, const std::string& fragment) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(fragment) != std::string::npos;
+    });
+}
 
 struct Fixture {
     engine::Completions queue;
@@ -40,6 +47,29 @@
         rooms->createRoom("Check", {});
         frames(3);
         return rooms->inRoom();
+    }
+    // The receiver still stands as inOwnRoom() left it: what a refused packet must leave.
+    void expectUntouched() {
+        EXPECT_TRUE(rooms->objects().empty());
+        EXPECT_TRUE(rooms->roomList().empty());
+        EXPECT_TRUE(rooms->isMaster());
+        EXPECT_EQ(rooms->roomName(), "Check");
+        ASSERT_NE(rooms->localPlayer(), nullptr);
+        EXPECT_EQ(rooms->localPlayer()->score, 0);
+    }
+    // The hub refuses this one packet as malformed, and "Check" with its player still stands.
+    void expectMalformed(services::Rooms& from, const std::string& packet) {
+        SCOPED_TRACE(packet);
+        const std::string malformed = "a field of the wrong kind";
+        const auto before = countOf(hub.hub().refusals(), malformed);
+        from.sendPacket(packet, true);
+        frames(3);
+        EXPECT_EQ(countOf(hub.hub().refusals(), malformed), before + 1)
+            << testing::PrintToString(hub.hub().refusals());
+        const auto held = hub.hub().rooms();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].name, "Check");
+        EXPECT_EQ(held[0].players, 1);
     }
     int frames(int n = 1) {
         int ran = 0;
@@ -89,21 +119,26 @@
     Fixture f;
     ASSERT_TRUE(f.inOwnRoom());
     f.seen.clear();
-    // What a faulty or hostile server might send.
-    f.rooms->deliver(R"({"op":"spawned","view":9,"owner":2,"template":"evil","pos":[0,0,0],"rot":[0,0,0,1]})");
-    f.rooms->deliver(R"({"op":"spawned","view":9,"owner":2,"template":"mopo1","pos":[0,null,0],"rot":[0,0,0,1]})");
-    f.rooms->deliver(R"({"op":"spawned","view":9,"owner":2,"template":"mopo1","pos":[0,1e300,0],"rot":[0,0,0,1]})");
+    // What a faulty or hostile server might send, each judged before the next arrives.
+    for (const char* forged : {
+             R"({"op":"spawned","view":9,"owner":2,"template":"evil","pos":[0,0,0],"rot":[0,0,0,1]})",
+             R"({"op":"spawned","view":9,"owner":2,"template":"mopo1","pos":[0,null,0],"rot":[0,0,0,1]})",
+             R"({"op":"spawned","view":9,"owner":2,"template":"mopo1","pos":[0,1e300,0],"rot":[0,0,0,1]})",
+             "not json at all",
+             // Numbers past their type are malformed, not cast.
+             R"({"op":"spawned","view":1e300,"owner":2,"template":"mopo1","pos":[0,0,0],"rot":[0,0,0,1]})",
+             R"({"op":"spawned","view":9,"owner":2,"template":"mopo1","pos":[0,1e39,0],"rot":[0,0,0,1]})",
+             R"({"op":"rooms","rooms":[{"name":"Big","players":1e300,"max":16}]})",
+             R"({"op":"score","actor":1,"score":1e300})",
+             R"({"op":"props","actor":"one"})"}) {
+        SCOPED_TRACE(forged);
+        f.rooms->deliver(forged);
+        f.expectUntouched();
+        EXPECT_TRUE(f.seen.empty()) << testing::PrintToString(f.seen);
+    }
+    // A chat line is taken, its sender and text cut to what is allowed.
     f.rooms->deliver(R"({"op":"chat","channel":"ride","sender":"Bob\nRider","text":")" + std::string(500, 'y') + R"("})");
-    f.rooms->deliver("not json at all");
-    // Numbers past their type are malformed, not cast.
-    f.rooms->deliver(R"({"op":"spawned","view":1e300,"owner":2,"template":"mopo1","pos":[0,0,0],"rot":[0,0,0,1]})");
-    f.rooms->deliver(R"({"op":"spawned","view":9,"owner":2,"template":"mopo1","pos":[0,1e39,0],"rot":[0,0,0,1]})");
-    f.rooms->deliver(R"({"op":"rooms","rooms":[{"name":"Big","players":1e300,"max":16}]})");
-    f.rooms->deliver(R"({"op":"score","actor":1,"score":1e300})");
-    f.rooms->deliver(R"({"op":"props","actor":"one"})");
-    EXPECT_TRUE(f.rooms->objects().empty());
-    EXPECT_TRUE(f.rooms->roomList().empty());
-    EXPECT_EQ(f.rooms->localPlayer()->score, 0);
+    f.expectUntouched();
     ASSERT_EQ(f.seen.size(), 1u);
     EXPECT_EQ(f.seen[0], "BobRider: " + std::string(200, 'y'));
 }
@@ -123,10 +158,19 @@
                                "1", "Netride3", "netride3 ", "netride3\n"}) {
         SCOPED_TRACE(forged);
         const std::string name = nlohmann::json(forged).dump();
-        f.rooms->deliver(R"({"op":"load","scene":)" + name + "}");
-        f.rooms->deliver(R"({"op":"joined","actor":1,"room":{"name":"Check","max":4,"master":1,)"
-                         R"("scene":)" + name + R"(},"players":[{"actor":1,"nick":"Rider"}]})");
-        EXPECT_TRUE(loaded.empty());
+        const std::string refusal = "which is no network track; not loaded";
+        // Either way is refused, and logged, on its own.
+        for (const std::string& packet :
+             {R"({"op":"load","scene":)" + name + "}",
+              R"({"op":"joined","actor":1,"room":{"name":"Check","max":4,"master":1,)"
+              R"("scene":)" + name + R"(},"players":[{"actor":1,"nick":"Rider"}]})"}) {
+            SCOPED_TRACE(packet);
+            const auto before = countOf(engine::logtail::lines(), refusal);
+            f.rooms->deliver(packet);
+            EXPECT_TRUE(loaded.empty()) << testing::PrintToString(loaded);
+            EXPECT_GT(countOf(engine::logtail::lines(), refusal), before);
+            loaded.clear();
+        }
     }
     EXPECT_TRUE(engine::logtail::contains("rooms: the room asks for the scene \"../x\", which is "
                                           "no network track; not loaded"));
@@ -176,10 +220,7 @@
           std::string(R"({"op":"joined","actor":1,"room":{"name":"Other","max":1e300}})")}) {
         SCOPED_TRACE(wild);
         f.rooms->deliver(wild);
-        EXPECT_TRUE(f.rooms->objects().empty());
-        EXPECT_TRUE(f.rooms->isMaster());
-        EXPECT_EQ(f.rooms->localPlayer()->score, 0);
-        EXPECT_EQ(f.rooms->roomName(), "Check");
+        f.expectUntouched();
     }
     // A join whose room object is malformed still joins, without that object.
     f.seen.clear();
@@ -190,22 +231,19 @@
     EXPECT_TRUE(f.rooms->objects().empty());
     EXPECT_EQ(f.seen, std::vector<std::string>{"joined"});
     // The server's side: each is refused as malformed, and the room stays as it was.
-    const auto refusedBefore = f.hub.hub().refusals().size();
     for (const char* wild : {R"({"op":"props","actor":1e300,"props":{"ready":true}})",
-                             R"({"op":"destroy","view":-1e300})",
-                             R"({"op":"leave"})", R"({"op":"create","name":"Big","max":1e300})",
-                             R"({"op":"create","name":"Long","ttl":1e300})"})
-        f.rooms->sendPacket(wild, true);
+                             R"({"op":"destroy","view":-1e300})"})
+        f.expectMalformed(*f.rooms, wild);
+    // New rooms are asked for by a second player, who is in none: "Check" keeps its own.
+    auto other = f.hub.endpoint(f.queue);
+    other->connect("Bob");
     f.frames(3);
-    std::vector<std::string> refused(f.hub.hub().refusals().begin() + refusedBefore,
-                                     f.hub.hub().refusals().end());
-    EXPECT_EQ(std::count_if(refused.begin(), refused.end(),
-                            [](const std::string& r) {
-                                return r.find("a field of the wrong kind") != std::string::npos;
-                            }),
-              4)
-        << testing::PrintToString(refused);
-    for (const auto& room : f.hub.hub().rooms()) EXPECT_EQ(room.name, "Check") << "no room made";
+    ASSERT_TRUE(other->connected());
+    for (const char* wild : {R"({"op":"create","name":"Big","max":1e300})",
+                             R"({"op":"create","name":"Long","ttl":1e300})"}) {
+        f.expectMalformed(*other, wild);
+        EXPECT_FALSE(other->inRoom()) << wild;
+    }
 }
 
 TEST(RoomRules, TemplatesAndText) {
